The matcher test for IPv6-address-specific extended communities does not show which field decides a match. The only route target that the site matcher rejects fails on both its address and its local administrator, and no case has a wrong subtype. A matcher that ignored one of these fields could still pass. Please cover subtype, address prefix and local administrator so that each one decides on its own. Include prefix lengths that separate neighbouring addresses, and pin the exact limit of the 16-bit local administrator instead of testing only 70000.

The list in this test holds two route targets, 2001:db8::1 with local administrator 258 and 2001:db9::1 with local administrator 1. The site matcher accepts the first and rejects the second, so any holds and exact fails. The comment on the exact check gives the prefix as the reason. That is true but incomplete, because the site matcher also restricts the local administrator to 256-300, and the value 1 lies outside that range.

This double failure is the weakness. Suppose the matcher skipped the address comparison. Under the present check, 2001:db9::1 would still be rejected because of its 1, exact would still fail, and the check would still pass. The same holds the other way round, since a matcher that skipped the local administrator would still reject the value by its prefix. The everyRouteTarget matcher does not help, because it accepts any address and any local administrator. The 0x40 case isolates the type, but its subtype is Field::any(), so a wrong subtype is not tried there.

I therefore want matchers in which one field is restrictive and the others certainly fit. For the prefix I keep type 0 and subtype 2 and open the local administrator with Field::any(). A 2001:db8::/32 matcher must then fail in exact mode, and the address is the only possible cause. With the address comparison skipped, both values would be accepted and exact would hold, so the new check would catch the fault. I prefer this to changing the site matcher, because its combined form is still a useful case. I only correct its comment to name both causes.

The prefix length deserves its own attention. The groups 0db8 and 0db9 differ only in their last bit, which is the 32nd bit of the address, so a /31 covers both route targets while a /32 covers one. I build the /31 from 2001:db9::, whose 32nd bit is a host bit at that length, and expect exact to hold. This also exercises a length that is not a multiple of eight, where a comparison by whole bytes would go wrong. At the far end, a /128 on 2001:db8::1 must accept the first value, and a /128 on 2001:db8:: must accept neither, because its last bit differs from the first value and its 32nd bit from the second.

For the local administrator I do the reverse and open the address with a zero-length prefix. Field::exact(258) accepts the first value, so any holds, and it rejects the value 1, so exact fails. Field::range(2, 257) falls between the two values and must fail even in any mode. I choose these range ends so that the expected result does not depend on whether the ends are inclusive, which these lines do not settle for matching. For the subtype, a matcher with type 0, subtype 3 and everything else open must fail in any mode, since both values carry subtype 2.

The refusal case has a similar gap. The field is 16 bits wide, but 70000 is well above the limit, so a check that was slightly too generous would go unnoticed. I add 65536 as the first value that must raise Kiv::RangeError, and 65535 as the last that must be accepted. For the accepted value I compare the toStrep text, "0:2 ::/0:65535", which also shows that the number is kept whole. The 70000 check stays.

I write the factory calls out in full instead of wrapping them in a helper. A helper would need a parameter type for the prefix length, and the type that the factory takes is not evident from these lines, whereas literals already work there. All the new matchers avoid the peer-AS placeholder, so the existing matches lambda with its empty context remains sufficient. The description at the top of the file should also say that each field is shown to decide a match by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a matcher for IPv6-address-specific extended communities built from type, subtype,
  * address prefix and local-administrator fields, both through its factory and through the set
- * parser. A two-value route-target list decoded from wire hex is matched in any and exact mode;
- * malformed prefixes and out-of-range fields are refused with RangeError.
+ * parser. A two-value route-target list decoded from wire hex is matched in any and exact mode,
+ * with each field shown to decide a match by itself; malformed prefixes and out-of-range fields
+ * are refused with RangeError.
  */
 #include "QorBgpCommunity/QorBgp/ExtCommIp6Matcher.h"
 
@@ -42,7 +43,27 @@
       return extCommIp6SetMatcherFactory({m}, mode, false)->matches(*list, {});
    };
    EXPECT_TRUE(matches(site, CommunitySetMode::any));
-   EXPECT_FALSE(matches(site, CommunitySetMode::exact)); // 2001:db9:: is outside the prefix
+   // 2001:db9::1:1 is outside both the prefix and the local-administrator range.
+   EXPECT_FALSE(matches(site, CommunitySetMode::exact));
+   // With any local administrator, the prefix alone decides. The two addresses first differ in
+   // their 32nd bit, so a /32 holds one of them and a /31 holds both.
+   EXPECT_FALSE(matches(extCommIp6MatcherFactory(Field::exact(0), Field::exact(2),
+                                                 *Qornet::Ip6Addr::parse("2001:db8::"), 32,
+                                                 Field::any()),
+                        CommunitySetMode::exact));
+   EXPECT_TRUE(matches(extCommIp6MatcherFactory(Field::exact(0), Field::exact(2),
+                                                *Qornet::Ip6Addr::parse("2001:db9::"), 31,
+                                                Field::any()),
+                       CommunitySetMode::exact));
+   // A /128 compares the whole address, down to the last bit.
+   EXPECT_TRUE(matches(extCommIp6MatcherFactory(Field::exact(0), Field::exact(2),
+                                                *Qornet::Ip6Addr::parse("2001:db8::1"), 128,
+                                                Field::any()),
+                       CommunitySetMode::any));
+   EXPECT_FALSE(matches(extCommIp6MatcherFactory(Field::exact(0), Field::exact(2),
+                                                 *Qornet::Ip6Addr::parse("2001:db8::"), 128,
+                                                 Field::any()),
+                        CommunitySetMode::any));
    // A zero-length prefix accepts every address, so both route targets match and exact holds.
    auto const everyRouteTarget = extCommIp6MatcherFactory(Field::exact(0), Field::exact(2),
                                                           Qornet::Ip6Addr(), 0, Field::any());
@@ -51,10 +72,29 @@
    EXPECT_FALSE(matches(extCommIp6MatcherFactory(Field::exact(0x40), Field::any(),
                                                  Qornet::Ip6Addr(), 0, Field::any()),
                         CommunitySetMode::any));
+   // Both values have type 0, but neither has subtype 3.
+   EXPECT_FALSE(matches(extCommIp6MatcherFactory(Field::exact(0), Field::exact(3),
+                                                 Qornet::Ip6Addr(), 0, Field::any()),
+                        CommunitySetMode::any));
+   // With every address accepted, the local administrator alone decides between 258 and 1.
+   auto const only258 = extCommIp6MatcherFactory(Field::exact(0), Field::exact(2),
+                                                 Qornet::Ip6Addr(), 0, Field::exact(258));
+   EXPECT_TRUE(matches(only258, CommunitySetMode::any));
+   EXPECT_FALSE(matches(only258, CommunitySetMode::exact));
+   EXPECT_FALSE(matches(extCommIp6MatcherFactory(Field::exact(0), Field::exact(2),
+                                                 Qornet::Ip6Addr(), 0, Field::range(2, 257)),
+                        CommunitySetMode::any));
    EXPECT_THROW(
       extCommIp6MatcherFactory(Field::any(), Field::any(), Qornet::Ip6Addr(), 129, Field::any()),
       Kiv::RangeError);
-   // The local administrator is 16 bits, so an exact field of 70000 is refused.
+   // The local administrator is 16 bits, so 65535 is accepted, while 65536 and 70000 are refused.
+   EXPECT_EQ(extCommIp6MatcherFactory(Field::exact(0), Field::exact(2), Qornet::Ip6Addr(), 0,
+                                      Field::exact(65535))
+                ->toStrep(),
+             "0:2 ::/0:65535");
+   EXPECT_THROW(extCommIp6MatcherFactory(Field::any(), Field::any(), Qornet::Ip6Addr(), 0,
+                                         Field::exact(65536)),
+                Kiv::RangeError);
    EXPECT_THROW(extCommIp6MatcherFactory(Field::any(), Field::any(), Qornet::Ip6Addr(), 0,
                                          Field::exact(70000)),
                 Kiv::RangeError);
